The timer tests hardly look at what a host learns about timers that still wait. The headers promise a PendingWork line per waiting timer, with its kind, id and remaining time, and say that HasPendingWork turns false once an environment terminates. Wrong remaining times after a clock jump, or lines left behind by cleared timers, could slip through. Please cover the lines for timeouts and intervals, clearing and refused clearing, a delay given as a string, clock jumps and the 32-bit boundaries, exit(), and two environments side by side. Existing checks must stay as they are.

PendingWork and HasPendingWork are what a host uses to decide whether an environment still has something to do. The header gives the wording: "timeout 3 in 250 ms" for a timeout, "interval 4 every 1000 ms, next in 250 ms" for an interval, and one further line for queued callbacks. The timer tests I am about to touch mostly judge a timer by whether its callback ran. A timer can fire correctly while the host is told something wrong about it, and these tests would still pass.

The jump test shows the gap well. It moves the clock an hour ahead, then to an hour behind, and checks that 50 ms timers fire and that the 400 ms timer has not fired yet. Nothing asks what remaining time the host is told in between. The loop over 2^31 and 2^32 has the same shape: it counts ticks of a 30 ms interval and checks that the clock has passed the boundary, but it does not read any remaining time.

To observe a waiting timer reliably, I need one that cannot fire while the test runs. Short delays are useless here, because a 30 ms timer may already be due when PendingWork is called on a slow machine. I therefore use a delay of 600000 ms, ten minutes, and let the fixture hold it as kFar. SetFar sets such a timer with either setTimeout or setInterval and returns the id as text, so a test need not assume how ids are shared between the two functions.

The remaining time is the number after the last " in " of a line, both for a timeout and for an interval, whose line also carries its period. Left finds the line that begins with the given kind and id followed by a space, so "timeout 1" cannot match "timeout 12". It returns -1 when no such line exists. That makes a missing timer an ordinary failed comparison, and it also lets a test state that a timer is gone.

I do not compare the remaining time exactly. Time passes between setting the timer and asking, and the header does not say how the number is rounded. ExpectFar accepts anything strictly between 540000 and 660000 ms. That is generous towards a loaded machine, since each PumpUntil gives up after 20 s, yet far narrower than the errors that matter. An exact match would be flaky, and a pattern that accepts any digits would miss a wrong number altogether.

Take the jump test with concrete values. If the first jump were charged to the ten-minute timer, it would be overdue by 3000000 ms, its line would be gone and Left would give -1. If only the second jump were charged, from one hour ahead to one hour behind, the line would show about 7800000 ms. Both fall outside the range. The present lines would notice the first mistake only through the 400 ms timer, and they would not notice a wrong number in PendingWork at all.

I check the far timer once, after "third" has fired, and not also after "other". The timer behind "third" is set after the second jump, so by then the timers have certainly worked with the moved clock. The one behind "other" is set before the first jump, and on a very slow machine it could come due before the clock moves, which would make an earlier check depend on timing. One check at the end covers both jumps.

In the boundary loop the far timeout is set in the new environment, while the clock is around 100 ms short of the boundary. Once the interval has ticked more than five times and the clock is past the boundary, its remaining time must still be close to ten minutes. The host header says that timers measure by the low 32 bits of the clock, so this is where a wrong subtraction would show up as an absurd number. Each round sets its own timer, because MakeAgain replaces the environment.

Clearing deserves both directions. The interval test now goes on with a far interval, on which clearTimeout fails with the mismatch message. Its line must still be there afterwards, and clearInterval must then leave PendingWork empty. For the message I look for a substring, because I have not confirmed whether Fail returns the text with a prefix. In the finalization test the second timer is cleared in the same script that sets it, so "timeout 2" must have no line as soon as that script has returned.

The four rounds that end an environment in the middle of its timers currently contain no expectation at all; they only have to survive. Before the sleep there are a hundred intervals, so HasPendingWork must be true, with or without a worker. In the two rounds that call exit(), IsTerminating must be true afterwards and HasPendingWork false, although nobody has cleared the intervals. I leave the text of PendingWork alone at that point, because the header promises nothing about it for a terminating environment.

A test of its own pins the whole wording. With a far timeout, a far interval and a callback queued by a delay of 0, there must be three lines: the timeout's, the interval's with "every 600000 ms", and "callbacks queued: 1". I compare without regard to order, since the header does not promise one. After ProcessPendingCallbacks only the two timers remain, and clearing them one after the other must leave one line and then none, with HasPendingWork agreeing each time.

Another test keeps environments apart. A timer set in the fixture's environment must not count as pending work of a second Automation in the same folder, and an environment made in place of the first must begin with none. A list shared by the whole process would pass every test that uses a single environment, so this needs two at once. The delay given as the string '600000' goes next to the existing '30' case, where the far timer shows that the whole number is used as the delay.

All of this rests on documented behaviour and leaves the library alone. The existing checks keep their values and their order. Several tests now end while a ten-minute timer still waits, so destroying an environment must not wait for that timer. Since the environment asks its threads to end before it joins them, I expect it to finish promptly, but the running time of the suite still has to be checked.

@@ -1,5 +1,5 @@
-// Timers: refused arguments, throwing callbacks, jumps of the clock, and what is left of them. In which order they come
-// due, and whether, is for the fuzzer's corpus.
+// Timers: refused arguments, throwing callbacks, jumps of the clock, what a host is told of those that wait, and what is
+// left of them. In which order they come due, and whether, is for the fuzzer's corpus.
 #include "tests/support/script_test.h"
 
 namespace vnjs::testing {
@@ -10,6 +10,30 @@
   // Each test ends with clockOffsetMs back at 0. The tests that move the clock, and the loop that
   // moves it twice, then need no clean-up of their own.
   ~TimersTest() override { clockOffsetMs = 0; }
+
+  /// A delay in milliseconds that does not end while a test runs.
+  static constexpr int64_t kFar = 600 * 1000;
+
+  /// Sets a timer of kFar with `function`, which is setTimeout or setInterval. Returns its id.
+  std::string SetFar(const std::string& function) {
+    return Run(function + "(() => {}, " + std::to_string(kFar) + ")");
+  }
+
+  /// The milliseconds that PendingWork tells for a timer, "timeout 1" for example; -1 when it has no line.
+  int64_t Left(const std::string& timer) {
+    for (const std::string& line : automation->PendingWork()) {
+      const size_t in = line.rfind(" in ");
+      if (line.rfind(timer + " ", 0) == 0 && in != std::string::npos) return std::stoll(line.substr(in + 4));
+    }
+    return -1;
+  }
+
+  /// Expects that a timer of kFar waits, with less than a minute between what is left and its delay.
+  void ExpectFar(const std::string& timer) {
+    const int64_t left = Left(timer);
+    EXPECT_GT(left, kFar - 60 * 1000) << timer;
+    EXPECT_LT(left, kFar + 60 * 1000) << timer;
+  }
 };
 
 TEST_F(TimersTest, ArgumentsAndDelaysOfZero) {
@@ -43,6 +67,8 @@
   EXPECT_EQ(Run("var late; setTimeout(() => { late = 1; }, '30')"), "1");
   PumpUntil("late");
   EXPECT_FALSE(automation->HasPendingWork());
+  // The whole number in the string is the delay, as the line of a waiting timer shows.
+  ExpectFar("timeout " + Run("setTimeout(() => {}, '600000')"));
 }
 
 TEST_F(TimersTest, ClearingChecksTheFamilyAndAThrowingIntervalGoesOn) {
@@ -57,6 +83,12 @@
   EXPECT_FALSE(automation->HasPendingWork());
   // Each of the three throws is logged once, with its stack.
   EXPECT_THAT(LogLines(3), Contains(HasSubstr("Callback execution error: Error: tick\n    at ")).Times(3));
+  // A refused clearTimeout leaves the interval waiting, and clearInterval takes its line away.
+  const std::string far = SetFar("setInterval");
+  EXPECT_THAT(Fail("clearTimeout(" + far + ")"), HasSubstr("clearTimeout()/clearInterval() mismatch"));
+  ExpectFar("interval " + far);
+  Run("clearInterval(" + far + ")");
+  EXPECT_THAT(automation->PendingWork(), IsEmpty());
 }
 
 TEST_F(TimersTest, JumpsOfTheClockAreChargedToNobody) {
@@ -66,11 +98,14 @@
   // their own delay, and the 400 ms one counts neither jump, so it is still waiting after both of
   // them.
   Run("setTimeout(() => { fired = true; }, 400); setTimeout(() => { other = 1; }, 50)");
+  const std::string far = "timeout " + SetFar("setTimeout");
   clockOffsetMs = 3600 * 1000;
   PumpUntil("other");
   clockOffsetMs = -3600 * 1000;
   Run("setTimeout(() => { third = 1; }, 50)");
   PumpUntil("third");
+  // Nor is the host told of a jump: either one would move what is left of ten minutes by an hour or more.
+  ExpectFar(far);
   EXPECT_EQ(Run("fired"), "false");
   PumpUntil("fired");
 }
@@ -83,11 +118,14 @@
     clockOffsetMs = place - 100 - static_cast<int64_t>(get_local_time_ms());
     // The new environment starts its timers on the shifted clock.
     MakeAgain();
+    const std::string far = "timeout " + SetFar("setTimeout");
     Run("var ticks = 0; setInterval(() => ++ticks, 30)");
     // More than five ticks of 30 ms take over 150 ms, which carries the clock past place, as the
     // next line checks.
     PumpUntil("ticks > 5");
     EXPECT_GE(static_cast<int64_t>(get_local_time_ms()), place);
+    // A timer set before place and due long after it is still told with the right time.
+    ExpectFar(far);
   }
 }
 
@@ -98,8 +136,14 @@
     Automation busy(dir().c_str());
     if (i % 2) busy.StartThread();
     busy.Run("for (var k = 1; k <= 100; k++) setInterval(function () { k++; }, k % 30 + 1)", "");
+    EXPECT_TRUE(busy.HasPendingWork());
     usleep(30000);
-    if (i > 1) busy.Run("exit()", "");
+    if (i > 1) {
+      busy.Run("exit()", "");
+      // Nobody has cleared the intervals, but no more work comes of them.
+      EXPECT_TRUE(busy.IsTerminating());
+      EXPECT_FALSE(busy.HasPendingWork());
+    }
   }
 }
 
@@ -109,6 +153,8 @@
   Run("var alive = 0; var registry = new FinalizationRegistry(() => alive--);"
       "function make() { var f = function () {}; alive++; registry.register(f, 0); return f; }"
       "setTimeout(make(), 20); clearTimeout(setTimeout(make(), 1e6)); setTimeout(make(), 0);");
+  // The cleared one, which had the second id, does not wait any more.
+  EXPECT_EQ(Left("timeout 2"), -1);
   // Each try runs due callbacks and then collects garbage, so fired and cleared functions become
   // unreachable and get finalized.
   EXPECT_TRUE(WaitUntil([&] {
@@ -118,5 +164,42 @@
   }));
 }
 
+TEST_F(TimersTest, EachWaitingTimerHasItsLineInPendingWork) {
+  EXPECT_THAT(automation->PendingWork(), IsEmpty());
+  const std::string timeout = SetFar("setTimeout");
+  const std::string interval = SetFar("setInterval");
+  Run("var done; setTimeout(() => { done = 1; }, 0)");
+  // The order of the lines is not promised.
+  EXPECT_THAT(automation->PendingWork(),
+              ::testing::UnorderedElementsAre(
+                  MatchesRegex("timeout " + timeout + " in [0-9]+ ms"),
+                  MatchesRegex("interval " + interval + " every 600000 ms, next in [0-9]+ ms"), "callbacks queued: 1"));
+  ExpectFar("timeout " + timeout);
+  ExpectFar("interval " + interval);
+  // The callback's line goes when it has run, and each timer's when it is cleared.
+  EXPECT_TRUE(automation->ProcessPendingCallbacks());
+  EXPECT_EQ(Run("done"), "1");
+  EXPECT_THAT(automation->PendingWork(),
+              ::testing::UnorderedElementsAre(StartsWith("timeout "), StartsWith("interval ")));
+  Run("clearTimeout(" + timeout + ")");
+  EXPECT_THAT(automation->PendingWork(), ElementsAre(StartsWith("interval " + interval + " ")));
+  EXPECT_TRUE(automation->HasPendingWork());
+  Run("clearInterval(" + interval + ")");
+  EXPECT_THAT(automation->PendingWork(), IsEmpty());
+  EXPECT_FALSE(automation->HasPendingWork());
+}
+
+TEST_F(TimersTest, ATimerIsPendingInItsOwnEnvironmentOnly) {
+  Automation other(dir().c_str());
+  ExpectFar("timeout " + SetFar("setTimeout"));
+  EXPECT_TRUE(automation->HasPendingWork());
+  EXPECT_FALSE(other.HasPendingWork());
+  EXPECT_THAT(other.PendingWork(), IsEmpty());
+  // The environment that takes the first one's place does not take over its timer.
+  MakeAgain();
+  EXPECT_FALSE(automation->HasPendingWork());
+  EXPECT_THAT(automation->PendingWork(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vnjs::testing
